The IFF 1.0 tests say that a chunk whose size runs past the end of the file is still listed, but they only check that loading it fails. Please cover reading ids and names by index without the data: for that damaged chunk, and for a sound file, including its order, unnamed resources, bad indices and changes not yet written. Tools that list resources depend on this.

The comment above the `longChunk` case makes two claims: the oversized chunk is listed, and loading it is a read error. Only the second is checked. `GetResource` must return null and `GetError` must give `kErrRead`, but nothing there asks the open file what it lists. If the open began to drop such a chunk, `GetResource` would still return null and only the error code would hint at the reason.

The direct way to check the first claim is `GetIndexedInfo`, which `iResFile` declares as giving the id and name of the index-th resource without reading its data. `IFFResFile` overrides it, so the 1.0 class has its own answer to pin down. `CountResources` would show that an entry exists, but not that its id and name can be read while its data cannot. In the damaged file the chunk holds 5 data bytes behind a 16-byte header, yet claims 500 bytes. Today that input only yields a null handle and `kErrRead`. With the new checks, index 1 must first yield id 1, an empty name and `kNoErr`, and the load must then still fail as before.

A sound file deserves its own test, because order and names matter there. I use `SmallFile()`, where the OBJD entries come newest first: 129 "Lamp", then 128 "Chair". `ForEachResourceInfo` promises index order, so I collect its pairs into a `NameRecords` and compare the whole sequence, which catches a missing or repeated entry as well as a wrong order. For the unnamed STR# 5, I start with a non-empty string, so the check fails if an old name is left in the output argument.

The interface says that a failed `GetIndexedInfo` records the same error as `GetIndexedResource`. I therefore take the expected code from `GetIndexedResource` for indices 0 and 3 instead of fixing a constant. I reset the error with `SetError(kNoErr)` between the two calls, since otherwise the code left by the first call would satisfy the comparison even if the second call recorded nothing. The internal name list should stay out of this listing too, so index 1 of `kTypeNameList` has to be refused.

The listing also has to follow changes that are still only in memory. I add 130 "Stool", turn 128 into 300 "Sofa" and delete 129, then expect exactly 130 "Stool" followed by 300 "Sofa" before `Close`. That covers a new entry at the head, a renamed entry keeping its place and a deleted entry disappearing. The checks rest on the declared contract of these calls, and the existing checks on the damaged chunk keep their order and expected values. No production code has to change, and the headers the tests already use probably supply everything needed.

@@ -109,6 +109,40 @@
     // No changes, little free space: closing writes nothing.
     ASSERT_EQ(f.Close(), kNoErr);
     EXPECT_EQ(ReadFileBytes(p), SmallFile());
+}
+
+TEST_F(IFF10, ListsIdsAndNamesInIndexOrder) {
+    IFFResFile f;
+    ASSERT_EQ(f.Open(Put(SmallFile())), kNoErr);
+    auto listed = [&f] {
+        NameRecords seen;
+        f.ForEachResourceInfo(kTypeOBJD, [&seen](ResID i, const std::string& n) { seen.emplace_back(i, n); });
+        return seen;
+    };
+    EXPECT_EQ(listed(), (NameRecords{{129, "Lamp"}, {128, "Chair"}}));
+    // An unnamed resource empties the name it is given.
+    ResID id = 0;
+    std::string name = "stale";
+    ASSERT_TRUE(f.GetIndexedInfo(kTypeSTRList, 1, id, name));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(name, "");
+    // A bad index records the error that fetching by it records; the internal name list is not listed.
+    for (int32_t index : {0, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(f.GetIndexedResource(kTypeOBJD, index, nullptr), nullptr);
+        const ResErr expected = f.GetError();
+        f.SetError(kNoErr);
+        EXPECT_FALSE(f.GetIndexedInfo(kTypeOBJD, index, id, name));
+        EXPECT_EQ(f.GetError(), expected);
+    }
+    EXPECT_FALSE(f.GetIndexedInfo(kTypeNameList, 1, id, name));
+
+    // Changes show before they are written.
+    f.Add(H("third"), kTypeOBJD, 130, "Stool", true);
+    f.SetInfo(f.GetResource(kTypeOBJD, 128, nullptr), 300, "Sofa", 0);
+    f.Delete(f.GetResource(kTypeOBJD, 129, nullptr));
+    EXPECT_EQ(listed(), (NameRecords{{130, "Stool"}, {300, "Sofa"}}));
+    ASSERT_EQ(f.Close(), kNoErr);
 }
 
 TEST_F(IFF10, ReadsTheIdOneBlockAndPrefersTheOlderFormWhenBothExist) {
@@ -393,6 +427,12 @@
     auto longChunk = IFF10Header();
     AppendChunk10(longChunk, kTypeOBJD, 1, 0, -1, Bytes("short"), 500);
     ASSERT_EQ(f.Open(Put(longChunk)), kNoErr);
+    ResID id = 0;
+    std::string name = "stale";
+    EXPECT_TRUE(f.GetIndexedInfo(kTypeOBJD, 1, id, name));
+    EXPECT_EQ(f.GetError(), kNoErr);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(name, "");
     EXPECT_EQ(f.GetResource(kTypeOBJD, 1, nullptr), nullptr);
     EXPECT_EQ(f.GetError(), kErrRead);
     ASSERT_EQ(f.Close(), kNoErr);
